Some checks of object creation by program identifier pass even when the behaviour they are named after is broken. An absence that never puts its class back goes unnoticed, because the surrounding scope repairs the registration. The 429 check for an absence hides no class that the test registered. The failed creation is compared by number alone, and a refused object's release is not checked. A missing log call makes the last check read past the end of the list. These tests should fail cleanly, and at the right place, when the registry or the fakes misbehave.

The weakest point is the test of nested scopes. `absent` and `inner` live in the same block, so they end together: `absent` is destroyed first, then `inner`. The next check creates a `com::ContactsAddIn` after both are gone. By then `inner` has put back what it found when it was made, which is the outer contacts class, and that happens whatever `absent` did or failed to do.

Take a `ScopedAbsence` whose destructor does nothing. Under the present lines, "brisvane.clsMain" is unregistered inside the block, so the `is_registered` check passes. Then `inner` ends and registers the outer factory again, and the creation of `com::ContactsAddIn` succeeds. The test is green although half of what it promises is broken. If the absence has a block of its own, the next creation of `com::HostLibrary` happens while `inner` is still in scope. With the same broken destructor, that creation raises 429 and the test fails.

I also want to know which class answers at each step. Each fake class keeps its own script, so counting "<create>" entries settles it. `inner` makes one object before the absence and one after it, so its count is 2. `outer` makes an object only once both inner scopes have ended, so its count is 1. Inside the absence I add a creation that must raise 429, because `is_registered` and `CreateObject` are two separate questions to the registry, and callers depend on the second.

The 429 test has a related gap. It sets up an absence for "tolvek.clsMain", but the test registers no class under that identifier first. If nothing else has registered one, which is probably the case here, 429 comes back whether the absence works or not. I keep that case in its own block, since an absence over an empty registration should still be harmless, and follow it with one where there is something to hide.

For the hidden class I use `FakeContacts` under the inventory identifier instead of an inventory fake. It looks odd, but the registry does not care what kind of object a factory makes, and it gives a useful contrast. If the absence fails to hide the class, creating a `com::InventoryAddIn` finds a contacts object without that interface and raises 438, not 429. A plain `CreateObject` beforehand proves that the class can be reached through the spelling "TolVek.clsMain". The script must still hold one creation at the end, which shows that the hidden factory is not run.

The missing-interface test compares only the number 438. The object does exist for a moment before it is refused, and the test says nothing about what becomes of it. In `com::create` the result of `CreateObject` is a temporary inside the cast, so it is gone before `raise_not_supported` runs. The script should therefore hold "<create>" and then "<release>". Comparing the whole member list pins both facts: the class really was started, and the refused object is not kept alive.

The failing creation is scripted with the number 70 and the text "Permission denied", but only the number is compared. A registry that catches the factory's error and raises a new one with number 70 and another description would pass, although the test's name says that the error is passed on. `error_number_of` cannot show the description, because it returns a `long`. I considered making it return the whole error, but the other callers need just the number, so one local `try` with a `catch` for `vb::Error` is smaller. `ADD_FAILURE` covers the path where nothing is raised, which the comparison with 70 covers today. I take it that the script raises with the description it was given, which is what the parameter of `fail` is for.

That test can also state what the failure leaves behind. `FakeObject` records "<create>" in its constructor, and a constructor that throws never leads to its destructor. The list is therefore exactly one "<create>" with no "<release>", and it also shows that creation is not tried a second time.

The last test has a fault that only appears when something else goes wrong. The comparison of `members()` with `expected` is an `EXPECT_EQ`, so the test goes on after a mismatch. The next line then takes index 2 of `calls_of("writeLog")` without looking at the size. Suppose the script stops recording calls that raise. The list then holds the two calls for "one" and "three", and index 2 is past its end. That is undefined behaviour, and a crash there could take the readable mismatch and the remaining tests with it. An `ASSERT_EQ` on the size ends the test before any index is used, and I guard the argument count the same way.

With the size settled, it costs little to compare all three calls instead of the last one. The lines are "one", "two" and "three", each with the user "u". The second is the interesting one, because it raises 5: its entry should carry its arguments just like the calls that go through. Under the present lines, a failed call recorded without arguments would pass, since only the third call's first argument is read.

None of this asks anything new of the registry or the fakes; the expectations follow from their declared behaviour. The opening comment says that the tests compare the error number raised, which becomes too narrow once a description is compared as well, so it should speak of the error. What remains worth trying by hand is the broken case: emptying the destructor of `ScopedAbsence` locally should now make the nested scope test fail.

@@ -1,7 +1,7 @@
 /*
  * Checks that objects are made by program identifier from whatever class is registered at that
  * moment. The tests put fakes or absences in place through scoped objects, create through
- * com::create or com::CreateObject, then compare the error number raised or the calls kept by the
+ * com::create or com::CreateObject, then compare the error raised or the calls kept by the
  * shared Script.
  */
 #include <gtest/gtest.h>
@@ -45,8 +45,19 @@
 TEST(ComTest, NothingRegisteredRaises429)
 {
     EXPECT_EQ(error_number_of([] { com::CreateObject("nosuch.clsMain"); }), 429);
+    {
+        // The test has registered nothing here, so this absence has no class of its to hide.
+        com::ScopedAbsence absent("tolvek.clsMain");
+        EXPECT_EQ(error_number_of([] { com::create<com::InventoryAddIn>("TolVek.clsMain"); }), 429);
+    }
+    // Now there is a class to hide. It makes contacts, so an absence that hid nothing would give
+    // 438 for the interface instead of 429.
+    FakeClass<FakeContacts> hidden("tolvek.clsMain");
+    EXPECT_NE(com::CreateObject("TolVek.clsMain"), nullptr);
     com::ScopedAbsence absent("tolvek.clsMain");
     EXPECT_EQ(error_number_of([] { com::create<com::InventoryAddIn>("TolVek.clsMain"); }), 429);
+    // Only the creation before the absence reached the class.
+    EXPECT_EQ(hidden.script->calls_of("<create>").size(), 1u);
 }
 
 TEST(ComTest, AnObjectWithoutTheInterfaceFailsAsAMissingMember)
@@ -54,6 +65,9 @@
     FakeClass<FakeContacts> contacts("brisvane.clsMain");
     // The class is registered, so the error is 438 for the interface and not 429 for the class.
     EXPECT_EQ(error_number_of([] { com::create<com::MailAddIn>("brisvane.clsMain"); }), 438);
+    // The object was made before it was refused, and nobody keeps it.
+    const std::vector<std::string> expected { "<create>", "<release>" };
+    EXPECT_EQ(contacts.script->members(), expected);
 }
 
 TEST(ComTest, ScopesPutBackWhatWasRegisteredBefore)
@@ -65,10 +79,19 @@
             // ends.
             FakeHostLibraryClass inner("BRISVANE.clsMain");
             EXPECT_NE(com::create<com::HostLibrary>("brisvane.clsMain"), nullptr);
-            com::ScopedAbsence absent("brisvane.clsmain");
-            EXPECT_FALSE(com::is_registered("brisvane.clsMain"));
+            {
+                com::ScopedAbsence absent("brisvane.clsmain");
+                EXPECT_FALSE(com::is_registered("brisvane.clsMain"));
+                EXPECT_EQ(error_number_of([] { com::CreateObject("brisvane.clsMain"); }), 429);
+            }
+            // Checked while the inner class is still in scope: when it ends it puts the outer one
+            // back itself, which would cover up an absence that put back nothing.
+            EXPECT_NE(com::create<com::HostLibrary>("brisvane.clsMain"), nullptr);
+            EXPECT_EQ(inner.script->calls_of("<create>").size(), 2u);
         }
         EXPECT_NE(com::create<com::ContactsAddIn>("brisvane.clsMain"), nullptr);
+        // The outer class made nothing while it was hidden.
+        EXPECT_EQ(outer.script->calls_of("<create>").size(), 1u);
     }
     EXPECT_FALSE(com::is_registered("brisvane.clsMain"));
 }
@@ -77,7 +100,17 @@
 {
     FakeHostLibraryClass host(com::kHostLibraryProgId);
     host.script->fail("<create>", 70, "Permission denied");
-    EXPECT_EQ(error_number_of([] { com::CreateObject("mivolib.clsmivo"); }), 70);
+    // The description is compared too: an error raised anew could have the same number.
+    try {
+        com::CreateObject("mivolib.clsmivo");
+        ADD_FAILURE() << "the creation raised nothing";
+    } catch (const vb::Error& error) {
+        EXPECT_EQ(error.number(), 70);
+        EXPECT_EQ(error.description(), "Permission denied");
+    }
+    // One attempt, and no release, because no object came to be.
+    const std::vector<std::string> expected { "<create>" };
+    EXPECT_EQ(host.script->members(), expected);
 }
 
 TEST(ComTest, FakesRecordCallsAnswerAndFailAsScripted)
@@ -100,7 +133,17 @@
     const std::vector<std::string> expected { "<create>", "BSLMS", "ecode", "writeLog", "writeLog",
         "writeLog", "<release>" };
     EXPECT_EQ(host.script->members(), expected);
-    EXPECT_EQ(vb::text_of(host.script->calls_of("writeLog")[2].args[0]), "three");
+    // The arguments are kept for each call, the failed one included. The sizes are asserted, so
+    // that a missing entry ends the test instead of being read past the end.
+    const std::vector<std::string> lines { "one", "two", "three" };
+    const auto writes = host.script->calls_of("writeLog");
+    ASSERT_EQ(writes.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        ASSERT_EQ(writes[i].args.size(), 2u);
+        EXPECT_EQ(vb::text_of(writes[i].args[0]), lines[i]);
+        EXPECT_EQ(vb::text_of(writes[i].args[1]), "u");
+    }
 }
 
 }
